With -v, the user is told about the file before the device is open, so nothing says when the device then takes less: stereo played through one channel, or the whole sound sent in one buffer. Verbose runs should report these fallbacks without delaying playback.

The device open decides how the sound is streamed and leaves that in `run.plan`, which goes straight into `playback.messageLoop`. Between the two, nothing is said to the user. The verbose summary comes before the device in the start-up order and is built from the `SoundFormat` and the file name alone, so it cannot know about a refusal. Someone who runs a stereo file with `-v` on a one-channel device therefore has no way to learn why it sounds mono.

I want to report what the plan says right after a successful open, when `mixDown`, `twoBuffers` and `bufferSize` are final. Moving the summary after the open would change the order in which boxes and device calls happen, and a second box would hold back `messageLoop` until somebody dismisses it. `seams.diagnostics` is already in `PlayerSeams` and needs no answer from the user, so the text goes there. The readers write to the same stream, so I start the line with `Output:` to tell it apart.

Take a stereo file whose two-channel open is refused and whose mono streaming open succeeds. Today the run passes silently to the message loop; with `-v` it will first write `Output: Stereo is mixed down to one channel.` Take also a mono MS ADPCM file of 10000 bytes on a device that cannot stream. The plan's buffer size is the file length doubled, so the line reads `Output: The whole sound goes out in one buffer of 20000 bytes.` Both sentences appear on one line when both fallbacks apply.

When the plan has neither fallback the text is empty and no line is written, and the same holds for any run without `-v`. A failed open returns before this point, so it claims nothing about playback. Tests should pin down the two single cases, the combined one, and the silence both without `-v` and with a device that accepts the first open. They should also check that the number of boxes shown stays the same.

@@ -65,6 +65,16 @@
   plan.bufferSize = static_cast<std::uint32_t>(fileLength);
   if (format.style == Encoding::MsAdpcm) plan.bufferSize *= 2;  // ADPCM output is twice its input
   return device.open(mono, true);
+}
+
+// What the device did not take as the file has it, one sentence each with a leading blank;
+// empty when the sound is streamed without a fallback.
+std::string fallbackText(const StreamPlan& plan) {
+  std::string s;
+  if (plan.mixDown) s += " Stereo is mixed down to one channel.";
+  if (!plan.twoBuffers)
+    s += " The whole sound goes out in one buffer of " + std::to_string(plan.bufferSize) + " bytes.";
+  return s;
 }
 
 }  // namespace
@@ -163,6 +173,13 @@
     return finish(0);
   }
 
+  // The summary was shown before the device had its say, so the fallbacks are told here. They go
+  // to the diagnostics because a box would delay the sound until it is dismissed.
+  if (cl.verbose) {
+    const std::string fallback = fallbackText(run.plan);
+    if (!fallback.empty()) seams.diagnostics << "Output:" << fallback << '\n';
+  }
+
   return finish(playback.messageLoop(format, samples, run.plan));
 }
 
